The MPEG audio benchmarks hide what goes wrong. Whatever keeps the test stream from being made, they report that lame is not installed, even when lame ran and failed. Once running, a decoder that gives up early ends its iteration quietly and still reports a time, so a broken decoder looks very fast and spoils the ratio we watch. Failed libmpg123 setup calls go unnoticed too.

We want each benchmark to name the actual cause, and to report an error instead of a time when a decoder puts out less than the 60 s of audio.

The result that matters here is the ratio of two times, and a time only means something if both decoders did the same work. The present loops do not establish that. In `OurDecoder`, the return value of `MpegAudioDecoder::Init` is dropped, and a `DecodeFrame` call that returns false simply breaks out of the loop. In `Mpg123Generic`, any status other than `MPG123_OK` or `MPG123_NEW_FORMAT` ends the loop, whether it means the end of the input or a real failure.

Suppose our decoder rejects the third frame. Today the iteration ends after two frames, and the benchmark goes on to `ReportRealTime` as if nothing had happened. That function probably works from `kSeconds`, so the run is credited with the full 60 s for two frames of work. The regression then shows up as an enormous speed-up, which is the worst way for a benchmark to fail.

The second weakness is the message about the stream. `MakeStream` returns an empty vector when the lame command fails, and both benchmarks treat anything under 156 bytes as "lame is not installed". If lame is installed but exits with an error, perhaps because the temporary directory is full, the message sends the reader off to install a program that is already there. The cause is known inside `MakeStream` and lost on return.

So I let `MakeStream` return the bytes together with a reason. The fixtures already offer `HaveProgram`, so I ask that first and keep the text "lame is not installed" for the case where it is true. A failing command gives "lame failed to encode the test signal", and a file under the old 156-byte limit gives its size, for example "lame wrote only 0 bytes". Checking for the program first also avoids generating a minute of signal that nobody can encode.

An alternative is to throw from `MakeStream`. I prefer the stored reason because `Stream()` keeps its result in a function-local static. An exception during that initialisation would leave the static unset, and the second benchmark would repeat the whole attempt. With the reason stored beside the bytes, both benchmarks skip with the same text after one attempt.

For the decoders I need a test of completeness. Requiring `position` to reach the end of the stream looks natural, but it has no direct counterpart in the libmpg123 loop, and it would reject a stream with a few harmless trailing bytes. Counting output works identically for both. The signal is 44100 times 60, or 2646000, sample pairs at four bytes each, so a complete decode yields at least 10584000 bytes.

That bound should not reject a healthy run. A stereo Layer III frame at this rate holds 1152 sample pairs, or 4608 bytes, so 2297 frames are enough to pass it. Encoders pad the signal at both ends, so lame should write at least that many, and probably a couple more. I therefore compare with less-than and do not demand an exact count, which would tie the benchmark to one encoder version's padding.

With the third-frame example, our loop has counted two frames, or 9216 bytes, when it breaks. The new check then skips with "decoded only 9216 of 10584000 bytes", followed by the byte where decoding stopped, the stream size and `lastError`. That is enough to start looking at the offending frame. The loop itself still breaks where it did before, so a healthy run does the same decoding as today.

A failed `Init` is reported separately, because continuing into `DecodeFrame` with an unprepared state could produce a misleading second error or worse. I read its `int` result the way the existing code reads `DecodeFrame`, with zero meaning failure. The header sets both beside a `lastError` field, so this is very probably the convention, but it is worth confirming against the implementation, since the opposite reading would skip every run.

On the libmpg123 side, `mpg123_new` already fills `error`, and nobody reads it. Its text now goes after "libmpg123 gives no generic decoder", since a null handle can also have other causes, such as lack of memory. The results of `mpg123_param`, `mpg123_format_none` and `mpg123_format` are checked as well. If the format call failed unnoticed, the peer might decode to a different output format and the comparison would no longer be like for like. `mpg123_open_feed` and `mpg123_feed` get the same treatment inside the iteration.

The text for a short libmpg123 decode needs a little care. `MPG123_ERR` is a generic status whose details are held in the handle, so `mpg123_strerror` is right for it. Other statuses, such as `MPG123_NEED_MORE`, are themselves the information, and the handle may hold no error at all, so they go through `mpg123_plain_strerror`. A `MPG123_NEW_FORMAT` result should add no bytes, because `mpg123_decode_frame` resets the size and delivers the audio on the next call.

These checks add several early returns after the handle exists, and the single `mpg123_delete` at the end would miss all of them. I put the handle in a `std::unique_ptr` with `mpg123_delete` as its deleter, which also closes a track that is still open. Returning from inside the range-based loop after `SkipWithError` is also what the benchmark library expects, since the loop must not carry on. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

The measurement itself barely changes: one addition per frame and a few comparisons per iteration, against the decoding of 1152 sample pairs. The instruction counts are described as covering the decoding calls alone, so they are unaffected. There is little to pin in a unit test, but three checks by hand are worthwhile: a normal run still reports both figures, a stand-in lame that exits with 1 yields the encoding message, and a `DecodeFrame` forced to fail early yields an error with no time.

@@ -1,7 +1,8 @@
 // Decoding 60 s of 44.1 kHz 128 kbit/s joint-stereo MPEG-1 Layer III, made
 // with lame at start-up, by our decoder and by libmpg123's generic decoder
 // (16-bit output both). Each reports its real-time factor; the ratio of the
-// two times is the figure to watch (goal: at most 1.0).
+// two times is the figure to watch (goal: at most 1.0). A decoder that puts
+// out less than the 60 s reports an error instead.
 //
 // The instruction ratio comes from callgrind, one decoder per run, each run
 // one iteration long (--benchmark_min_time=0.01), counting only the decoding
@@ -18,6 +19,7 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -27,6 +29,16 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 60.0;
+// The least a complete decode puts out: kSeconds of 16-bit stereo. The
+// encoder pads the signal, so a whole stream gives somewhat more.
+constexpr size_t kLeastOutputBytes = static_cast<size_t>(kRate * kSeconds) * 2 * sizeof(int16_t);
+
+// The message for a decoder that stopped before kLeastOutputBytes.
+std::string ShortOutputMessage(size_t outputBytes, const std::string& reason)
+{
+    return "decoded only " + std::to_string(outputBytes) + " of " + std::to_string(kLeastOutputBytes)
+        + " bytes: " + reason;
+}
 
 // Music-like test material: chords, a sweep, noise bursts and clicks.
 std::vector<int16_t> MusicLikeSignal()
@@ -51,21 +63,33 @@
     return samples;
 }
 
-std::vector<uint8_t> MakeStream()
+struct TestStream {
+    std::vector<uint8_t> bytes;
+    std::string error;  // why there is no usable stream; empty when there is
+};
+
+TestStream MakeStream()
 {
+    if (!mp3_test::HaveProgram("lame")) {
+        return {{}, "lame is not installed"};
+    }
     const mp3_test::TempDir dir;
     const auto wave = dir.File("in.wav");
     const auto mp3 = dir.File("out.mp3");
     mp3_test::WriteWave(wave, MusicLikeSignal(), kRate, 2);
     if (!mp3_test::Run("lame --quiet -b 128 -m j " + wave.string() + " " + mp3.string() + " >/dev/null 2>&1")) {
-        return {};
+        return {{}, "lame failed to encode the test signal"};
     }
-    return mp3_test::ReadFile(mp3);
+    TestStream stream{mp3_test::ReadFile(mp3), {}};
+    if (stream.bytes.size() < 156) {
+        stream.error = "lame wrote only " + std::to_string(stream.bytes.size()) + " bytes";
+    }
+    return stream;
 }
 
-const std::vector<uint8_t>& Stream()
+const TestStream& Stream()
 {
-    static const std::vector<uint8_t> stream = MakeStream();
+    static const TestStream stream = MakeStream();
     return stream;
 }
 
@@ -77,60 +101,92 @@
 
 void OurDecoder(benchmark::State& state)
 {
-    const auto& stream = Stream();
-    if (stream.size() < 156) {
-        state.SkipWithError("lame is not installed");
+    const auto& stream = Stream().bytes;
+    if (!Stream().error.empty()) {
+        state.SkipWithError(Stream().error.c_str());
         return;
     }
     const auto decoder = mp3_test::NewState();
     std::vector<uint8_t> output(4608);
     for (auto _ : state) {
-        MpegAudioDecoder::Init(stream.data(), *decoder, static_cast<uint32_t>(stream.size()));
+        if (!MpegAudioDecoder::Init(stream.data(), *decoder, static_cast<uint32_t>(stream.size()))) {
+            const auto message = "Init failed with error " + std::to_string(decoder->lastError);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         size_t position = 0;
+        size_t outputBytes = 0;
         while (position < stream.size()) {
             MpegAudioFrame frame = mp3_test::FrameOver(stream.data() + position, stream.size() - position, output);
             if (!MpegAudioDecoder::DecodeFrame(*decoder, frame)) {
                 break;
             }
             position += frame.inputBytes;
+            outputBytes += frame.outputBytes;
         }
         benchmark::DoNotOptimize(output.data());
+        if (outputBytes < kLeastOutputBytes) {
+            const auto message = ShortOutputMessage(outputBytes, "stopped at byte " + std::to_string(position) + " of "
+                + std::to_string(stream.size()) + " with error " + std::to_string(decoder->lastError));
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     ReportRealTime(state);
 }
 
 void Mpg123Generic(benchmark::State& state)
 {
-    const auto& stream = Stream();
-    if (stream.size() < 156) {
-        state.SkipWithError("lame is not installed");
+    const auto& stream = Stream().bytes;
+    if (!Stream().error.empty()) {
+        state.SkipWithError(Stream().error.c_str());
         return;
     }
     int error = 0;
-    mpg123_handle* handle = mpg123_new("generic", &error);
+    const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> owner(mpg123_new("generic", &error),
+                                                                         &mpg123_delete);
+    mpg123_handle* const handle = owner.get();
     if (handle == nullptr) {
-        state.SkipWithError("libmpg123 has no generic decoder");
+        const auto message = std::string("libmpg123 gives no generic decoder: ") + mpg123_plain_strerror(error);
+        state.SkipWithError(message.c_str());
         return;
     }
-    mpg123_param(handle, MPG123_FLAGS, MPG123_IGNORE_INFOFRAME | MPG123_QUIET, 0.0);
-    mpg123_format_none(handle);
-    mpg123_format(handle, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_param(handle, MPG123_FLAGS, MPG123_IGNORE_INFOFRAME | MPG123_QUIET, 0.0) != MPG123_OK
+        || mpg123_format_none(handle) != MPG123_OK
+        || mpg123_format(handle, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        const auto message = std::string("libmpg123 setup failed: ") + mpg123_strerror(handle);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        mpg123_open_feed(handle);
-        mpg123_feed(handle, stream.data(), stream.size());
+        if (mpg123_open_feed(handle) != MPG123_OK
+            || mpg123_feed(handle, stream.data(), stream.size()) != MPG123_OK) {
+            const auto message = std::string("libmpg123 did not take the stream: ") + mpg123_strerror(handle);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         off_t number = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
+        size_t outputBytes = 0;
+        int status = MPG123_OK;
         for (;;) {
-            const int status = mpg123_decode_frame(handle, &number, &audio, &bytes);
+            status = mpg123_decode_frame(handle, &number, &audio, &bytes);
             if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
                 break;
             }
+            outputBytes += bytes;
             benchmark::DoNotOptimize(audio);
+        }
+        if (outputBytes < kLeastOutputBytes) {
+            // MPG123_ERR leaves the details in the handle.
+            const auto message = ShortOutputMessage(
+                outputBytes, status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status));
+            state.SkipWithError(message.c_str());
+            return;
         }
         mpg123_close(handle);
     }
-    mpg123_delete(handle);
     ReportRealTime(state);
 }
 
